Some export and import tests still pass when the behaviour they describe is broken. The read-only mapping export is repeated with an unchanged preset, so a file that was wrongly overwritten would look untouched. The first SysEx import is compared with a block that the exporting window also holds. Exports are meant to leave the window as it was, but only its title is checked, and only after SysEx exports. Only one of the two conflicting rows on the page is checked. Make these checks able to fail, cover read-only pages as well, and keep every existing expectation.

The weakest check is the read-only one at the end of the mapping test. It reads map.csv into `csv`, makes the file read-only, exports the mapping to it again and expects the content to equal `csv`. The preset does not change between reading the file and exporting again, so the second export would produce the same rows that the file already holds. The comparison therefore holds whether the writer refuses the file or overwrites it. The warning text is checked, but the part of the comment that says the file is left as it was has no check that can fail.

The simplest cure is to change the preset before that export. I set byte 5 of the block to 99 and store the block in the window. Knob slices are two bytes with the channel first, so byte 5 is the number of the third knob. Under the present lines, an export that prints the warning and still writes leaves content equal to `csv`, and the test passes. Under the new lines, the same faulty export puts a row beginning with `1,knob3,knob,cc,1,99,` into the file, the content differs from what was read before, and the test fails.

I considered comparing the modification time instead, but that depends on the resolution of the file system's clock, and two writes close together could share a time. Content that must differ is a firmer signal and needs no waiting. To show that the content really would differ, I make the file writable again and repeat the export. That export should show only the dialog, and the content should no longer equal the earlier content. If somebody later drops the change of the preset, this second half fails and points at the mistake.

The same refusal should hold for the page. The mapping export writes either CSV or HTML, and both probably go through the same writer, which the window's `writeExport` wraps. A loop over map.csv and Map.HTML covers both with the same steps, and the expected warning takes its file name from the loop variable. The dialog script holds two answers for each file: one for the refused export and one for the export that succeeds. After the loop, one check per format looks for knob 3 with number 99, so that a file which changed in some other way does not satisfy the test.

The SysEx import has a similar flaw. The test stores `variedBlock (3)` in window 0, exports it to Varied.syx and imports that file, expecting window 1 to hold `variedBlock (3)`. Window 0 still holds that block at this moment. If the import gave the new window the preset of the window already open instead of the one in the file, window 1 would show `variedBlock (3)` in both cases, and the present check could not tell them apart.

Storing `variedBlock (4)` in window 0 just before the imports separates the two sources. With the present lines, a window 1 that wrongly shares window 0's preset yields `variedBlock (3)` and passes. With the new lines it yields `variedBlock (4)` and fails against the expected `variedBlock (3)`. The opposite mistake, an import that stores its block into the open window, is caught by checking that window 0 still holds `variedBlock (4)` afterwards.

The comment on the SysEx export says that the window stays as it was, yet only `getName` is compared. A window that silently took the exported file as its own, or that regarded its preset as saved, would keep passing as long as its title did not change. That would matter to a user, because a later Save would go to the wrong file, or closing would drop edits without a question. The declaration of `exportSysEx` promises that the window keeps its own file and unsaved edits, so the test should state exactly that.

I put the three facts into one small helper, `stateOf`, which returns the title, the file path or "no file", and whether there are unsaved edits. One string per window keeps each expectation on a single line, and a failure message shows at once which part is wrong. The helper is a free function next to the dialog strings, because it needs only public members of `MainWindow`. Making `Exchange` a class of its own would also work, but nothing here needs access to the fixture, so the alias can stay.

With that helper, the first SysEx export expects "not edited", since a new window on the factory preset has nothing unsaved. The second expects "edited", because `variedBlock (3)` is in no preset file. Both expect "no file". The mapping test gets the same check after its first two exports and again after the read-only round, together with a comparison of the block itself. The imported windows use it too. The comment says that each import opens a new unsaved window, while only window 2 is checked for that today, so window 1 now gets the same expectation as Untitled 2. For window 2 the helper replaces two checks without losing anything: title, empty path and unsaved edits are all still required.

The second SysEx file, Varied.syx, is judged at present only by being read back through the import. An exporter and an importer that agree on a mistake would pass. The simulated controller offers `answerTo`, which stores the block of a SendPreset message and returns its acknowledgement, documented as ten bytes. Passing it the file's bytes gives an independent reader. I start `stored` from the factory block, so a message that is not accepted leaves a block that cannot equal `variedBlock (3)`.

On the page, the row of knob 2 is checked in full and the number of conflict marks is fixed at two. The second mark could still sit on the wrong row. Knob 1 and knob 2 send the same message, so the row of knob 1 must carry the mark and name strip 1 knob 2. I add that row and read the lines once into `rows`, so that both lookups use the same list.

No production code has to change, because each new expectation follows from behaviour that the window and the preset formats already document. The one point I still have to check by running is that the page's refusal uses the same wording as the CSV's. It should, since the warning describes the file and not the format.

@@ -10,6 +10,14 @@
 const juce::String sysExDialog = "save Select filename to export: *.syx";
 const juce::String mappingDialog = "save Select filename to export: *.csv;*.html;*.htm";
 const juce::String warning = "warning Karvelo Editor: ";
+
+// A window's title, its file and whether it has unsaved edits: what an export leaves as it was.
+juce::String stateOf (const MainWindow& w)
+{
+    const auto path = w.getFilePath();
+    return w.getName() + ", " + (path.isEmpty() ? juce::String ("no file") : path)
+           + (w.hasUnsavedEdits() ? ", edited" : ", not edited");
+}
 } // namespace
 
 TEST_F (Exchange, SysExExportedAndImported)
@@ -23,10 +31,17 @@
     invoke (window (0), CommandIDs::exportSysEx);
     EXPECT_EQ (HexFile::contentsOf (folder.getChildFile ("Live.syx")),
                HexFile::read ("send_preset_factory.hex"));
+    EXPECT_EQ (stateOf (window (0)), "Karvelo Editor Untitled 1, no file, not edited");
     presetOf (window (0)).setData (variedBlock (3));
     invoke (window (0), CommandIDs::exportSysEx);
     EXPECT_EQ (shown(), sysExDialog + " | " + sysExDialog);
-    EXPECT_EQ (window (0).getName(), "Karvelo Editor Untitled 1");
+    EXPECT_EQ (presetOf (window (0)).getData(), variedBlock (3));
+    EXPECT_EQ (stateOf (window (0)), "Karvelo Editor Untitled 1, no file, edited");
+
+    // The controller takes the second file as it is: it stores the block and acknowledges it.
+    auto stored = HexFile::factoryBlock();
+    EXPECT_EQ (SimulatedKarvelo::answerTo (HexFile::contentsOf (file), stored).size(), 10);
+    EXPECT_EQ (stored, variedBlock (3));
 
     // Imported: the first preset of the file exported, then of a capture with other messages, each
     // in a new unsaved window, as the tool's decoder finds it. Nothing opens for a file without a
@@ -37,6 +52,8 @@
         EXPECT_TRUE (folder.getChildFile (name).replaceWithData (bytes.begin(), (size_t) bytes.size()));
         return folder.getChildFile (name);
     };
+    // The open window holds another block by now, so that its own cannot pass for the imported one.
+    presetOf (window (0)).setData (variedBlock (4));
     desktop->files = { file, write ("capture.syx", capture),
                        write ("none.syx", HexFile::read ("capture_without_preset.hex")), std::nullopt };
 
@@ -44,12 +61,14 @@
         invoke (CommandIDs::importSysEx);
 
     ASSERT_EQ (app->getWindowManager()->getNumWindows(), 3);
+    EXPECT_EQ (presetOf (window (0)).getData(), variedBlock (4));
+    EXPECT_EQ (stateOf (window (0)), "Karvelo Editor Untitled 1, no file, edited");
     EXPECT_EQ (presetOf (window (1)).getData(), variedBlock (3));
+    EXPECT_EQ (stateOf (window (1)), "Karvelo Editor Untitled 2, no file, edited");
     EXPECT_EQ (
         presetOf (window (2)).getData(),
         PresetFormats::decode (PresetFormats::Format::sysEx, capture.begin(), (size_t) capture.size()).block);
-    EXPECT_EQ (window (2).getName() + window (2).getFilePath(), "Karvelo Editor Untitled 3");
-    EXPECT_TRUE (window (2).hasUnsavedEdits());
+    EXPECT_EQ (stateOf (window (2)), "Karvelo Editor Untitled 3, no file, edited");
     EXPECT_EQ (shown(), importDialog + " | " + importDialog + " | " + importDialog + " | " + warning
                             + "Cannot import \"none.syx\": no Karvelo preset in 3 messages. | "
                             + importDialog);
@@ -69,6 +88,8 @@
     invoke (window (0), CommandIDs::exportMapping);
     invoke (window (0), CommandIDs::exportMapping);
     EXPECT_EQ (shown(), mappingDialog + " | " + mappingDialog);
+    EXPECT_EQ (presetOf (window (0)).getData(), block);
+    EXPECT_EQ (stateOf (window (0)), "Karvelo Editor Untitled 1, no file, edited");
     EXPECT_TRUE (folder.getChildFile ("map.csv").loadFileAsString().startsWith (
         "strip,control,kind,type,channel,number,conflicts\n"
         "1,knob1,knob,cc,1,16,strip 1 knob 2\n"
@@ -79,7 +100,11 @@
     const auto html = folder.getChildFile ("Map.HTML").loadFileAsString();
     EXPECT_TRUE (html.startsWith ("<!DOCTYPE html>")
                  && html.contains ("<title>Karvelo mapping: Untitled 1</title>"));
-    EXPECT_TRUE (juce::StringArray::fromLines (html).contains (
+    const auto rows = juce::StringArray::fromLines (html);
+    EXPECT_TRUE (rows.contains (
+        "<tr class=\"conflict\"><td>1</td><td>knob1</td><td>knob</td><td>cc</td><td>1</td><td>16</td><td>"
+        "strip 1 knob 2</td></tr>"));
+    EXPECT_TRUE (rows.contains (
         "<tr class=\"conflict\"><td>1</td><td>knob2</td><td>knob</td><td>cc</td><td>1</td><td>16</td><td>"
         "strip 1 knob 1</td></tr>"));
     EXPECT_EQ (html.length() - html.replace ("<tr", "").length(), 58 * 3);
@@ -99,15 +124,34 @@
         for (int x = 0; x < panel.getWidth(); x += 5)
             ASSERT_EQ (picture.getPixelAt (x, y), panel.getPixelAt (x, y)) << x << ", " << y;
 
-    // A read-only file is left as it was, and the user is told. (Which files are refused: the tool's
-    // tests of the same writer.)
-    const auto csv = folder.getChildFile ("map.csv").loadFileAsString();
-    ASSERT_TRUE (folder.getChildFile ("map.csv").setReadOnly (true));
-    desktop->files = { folder.getChildFile ("map.csv") };
-    invoke (window (0), CommandIDs::exportMapping);
-    EXPECT_EQ (shown(), mappingDialog + " | " + warning
-                            + "Cannot export \"map.csv\": the file is read-only. Nothing was written.");
-    EXPECT_EQ (folder.getChildFile ("map.csv").loadFileAsString(), csv);
+    // A read-only file is left as it was, and the user is told. Strip 1 knob 3 sends CC 99 by now, so
+    // that a file written all the same would show it, as it does once it is writable again. (Which
+    // files are refused: the tool's tests of the same writer.)
+    block.set (5, 99);
+    presetOf (window (0)).setData (block);
+
+    for (const auto* name : { "map.csv", "Map.HTML" })
+    {
+        const auto exported = folder.getChildFile (name);
+        const auto before = exported.loadFileAsString();
+        desktop->files = { exported, exported };
+        ASSERT_TRUE (exported.setReadOnly (true));
+        invoke (window (0), CommandIDs::exportMapping);
+        EXPECT_EQ (shown(), mappingDialog + " | " + warning + "Cannot export \"" + name
+                                + "\": the file is read-only. Nothing was written.");
+        EXPECT_EQ (exported.loadFileAsString(), before);
+
+        ASSERT_TRUE (exported.setReadOnly (false));
+        invoke (window (0), CommandIDs::exportMapping);
+        EXPECT_EQ (shown(), mappingDialog);
+        EXPECT_NE (exported.loadFileAsString(), before);
+    }
+
+    EXPECT_TRUE (folder.getChildFile ("map.csv").loadFileAsString().contains ("\n1,knob3,knob,cc,1,99,"));
+    EXPECT_TRUE (folder.getChildFile ("Map.HTML").loadFileAsString().contains (
+        "<td>1</td><td>knob3</td><td>knob</td><td>cc</td><td>1</td><td>99</td>"));
+    EXPECT_EQ (presetOf (window (0)).getData(), block);
+    EXPECT_EQ (stateOf (window (0)), "Karvelo Editor Untitled 1, no file, edited");
 
     // Without a window there is nothing to export.
     desktop->answers = { Answer::no };
